Rows of the error list hide text from the user. A problem or solution that needs more lines than its fixed box is clipped, and nothing tells the reader that more follows. The element is shortened for a bolder font than the one it is drawn with, so more of the path goes than necessary, and without a tooltip the missing part is nowhere to be read. Long problem and solution texts should shrink to a still legible size, with the whole row following. Whatever still does not fit should be readable in a tooltip, though an element's own tooltip stays. The row keeps its size.

The row has a fixed size of 400 by 175, and the two explanatory texts live in fixed boxes: the problem gets 380 by 45 pixels and the solution 380 by 31. Both labels wrap at words, but setupUi only sets their text and never checks whether it fits. A QLabel paints nothing outside its rectangle, so whatever falls below the box is lost. These two texts tell the user what went wrong and what to do, so they are the worst ones to lose silently.

The element has a different problem, which comes from the order of the steps. It is measured while its button carries the base font at weight 75, it is cut by elide_left, and only at the end does the button receive weight 50 and an underline. The string is therefore shortened for a wider font than the one on screen. Part of the path disappears although there is room for it.

The two limits used for the element also disagree. elide_left allows the button's width plus 3, which is 316 for a width of 313. The following fitFontToWidth call has a margin of 3, and its contract is to shrink the font until the text is narrower than the width minus the margin, which is 310. A freshly cut path usually ends just under 316, so it tends to miss the second limit and cost a point of font size. equaliseFonts then gives that smaller size to the whole row, so a long path makes the problem and the solution smaller for no benefit.

To put numbers on it, I assume a font whose characters are 7 pixels wide at weight 75 and 6 pixels wide at weight 50, and a path of 60 characters. Today the path measures 420 pixels, more than 316. The marker takes 21 pixels, so 42 characters survive and the result is 315 wide. That is not below 310, so the font also shrinks. Measured as it is drawn and limited to 310, the same path needs 360 pixels, the marker takes 18, and 48 characters survive with no effect on the font size.

The cure for the element is to settle the fonts first and cut last. The titles and the two wrapped texts decide the common point size, each part then gets its own weight back, and only then is the element shortened with its final font. The element no longer influences the size of the row, which is right because it has its own way of coping with a lack of room.

For the wrapped texts I considered letting the row grow. It would keep the font size, but the row's height is also the business of the list that holds it, and I would have to check how that list places its rows. The button's holder is positioned from the solution box too, so everything below would move. Shrinking the font stays inside the row and follows what the titles already do with fitFontToWidth and fitFontToHeight.

I cannot simply use fitFontToHeight for these labels. Its declared contract speaks of a text and a height, with no word about wrapping, so it probably measures a single line. The check I need is the bounding rectangle that QFontMetrics returns with Qt::TextWordWrap for the label's width. It has to compare both dimensions, because a word that cannot be broken does not add lines but runs out at the side.

As an example, take a problem that wraps to four lines of 15 pixels. It needs 60 pixels in a box of 45, so today the fourth line is simply missing. Under the new rule the font goes down one point at a time. If the next size gives lines of 13 pixels and the narrower letters bring the text down to three lines, it needs 39 pixels and the search stops there. The solution and the titles take the same size through equaliseFonts.

Shrinking needs a floor, because at one or two points a text fits but nobody can read it. I set it at 6 points. A text that does not fit at 6 points keeps that size, since it shows the most there, and its full content goes into a tooltip on the label. The label's own text stays complete in every case, so code that reads problemText() or solutionText() gets the same string as before.

The tooltip decision has to come after equaliseFonts and not inside the fitting loop. A solution may need a smaller size than the problem, and the common size can then be enough for both. Testing the final font avoids a tooltip on a text that is in fact completely visible. The captions force plain text so that a path or message is not taken for markup, and the new tooltips should show the same characters, so they go through Qt::convertFromPlainText. Its WhiteSpaceNormal mode keeps ordinary spaces, which lets a long tooltip wrap.

The element gets the same courtesy only when it has been cut and has no tooltip yet. Most rows pass the path as both element and tooltip, but two pass an empty tooltip, and there the lost beginning cannot be read anywhere today. The row about a server origin passes the refusal reason as its tooltip, and that must not be overwritten. An element that fits gains nothing.

The weights need some care. equaliseFonts hands whole fonts around, and once the wrapped texts are measured at weight 50, the smallest font may be one of theirs. The titles could then lose their bold look, which cannot happen today because everything is equalised at 75. So each of the six parts gets its weight and underline set explicitly afterwards. A title was fitted in bold at its own size, and the common size is never larger, so it still fits.

elide_left is declared for other code, so its result has to stay the same, including the room of width plus 3. I move the cutting loop into a helper that takes the metrics and the room, and elide_left calls it with exactly the values it uses now. The row calls the same helper with 310, so there is still one loop, and both uses fall back to the marker alone when nothing else fits. If the font has no point size, pointSize() returns -1, so the shrinking loop does not start, and an overflowing text still gets its tooltip.

A test should build a row with short texts and check that the labels have no tooltip. It should then use a very long problem and check that the label keeps its full text, that its font is no smaller than 6 points because of it, and that a tooltip appears. For the element, a long path without a tooltip should start with the marker, fit within 310 pixels in the button's final font, and offer the whole path on hover, while a supplied tooltip stays as given. Finally, the titles should still have weight 75 after a long problem has determined the size.

@@ -5,6 +5,10 @@
  * disables the button and goes to retry or ignore according to the stored mode, and in this class
  * both end in run_callback. A failed retry comes back through retry_status_changed, which enables
  * the button again.
+ *
+ * The row keeps its size however long its texts are. The titles and the two wrapped texts decide one
+ * point size for the whole row, and the element is then shortened at the font it is drawn with. A
+ * text that still has no room goes whole into a tooltip, unless the element came with its own.
  */
 #include "gui/messages/errorbasewidget.h"
 
@@ -21,10 +25,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <exception>
 
 namespace {
+
+// QFont weights: the titles are drawn bold, the element and the texts normal.
+constexpr int title_weight = 75;
+constexpr int text_weight = 50;
+// A wrapped text is not made smaller than this to fit its box: below, nobody could read it.
+constexpr int smallest_text_points = 6;
+// Pixels kept free at the end of the element's line.
+constexpr int element_margin = 3;
 
 // Two tests are needed, one for the holder and one for the callable inside it; a row without a
 // callback simply does nothing here.
@@ -55,18 +68,65 @@
     return l;
 }
 
-}  // namespace
-
-// Measures with the widget's current font and width, so both must be set before the call. A width
-// of 313 gives a room of 316 pixels. Characters go from the front, which keeps the end of a path
-// visible; if nothing fits, only the marker is left.
-bool elide_left(QString& text, const QWidget* widget, const QString& marker) {
-    const QFontMetrics metrics(widget->font());
-    const int room = widget->width() + 3;
+// True when the text, wrapped at words, stays inside the box. The width is compared too, because a
+// word that cannot be broken adds no line but runs out at the side.
+bool fits_wrapped(const QString& text, const QFont& font, const QSize& box) {
+    const QRect room(0, 0, box.width(), QWIDGETSIZE_MAX);
+    const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Shrinks the label's font one point at a time until its wrapped text fits the label, or until the
+// smallest size is reached.
+void fit_wrapped_text(QLabel* label) {
+    QFont font = label->font();
+    while (font.pointSize() > smallest_text_points && !fits_wrapped(label->text(), font, label->size()))
+        font.setPointSize(font.pointSize() - 1);
+    label->setFont(font);
+}
+
+// Changes the weight and the underline, and keeps the family and the size.
+void style_font(QWidget* widget, int weight, bool underline) {
+    QFont font = widget->font();
+    font.setWeight(weight);
+    font.setUnderline(underline);
+    widget->setFont(font);
+}
+
+// A tooltip detects markup by itself, as a QLabel does, so the text is converted to show as it is.
+// Normal white space lets a long tooltip wrap.
+QString plain_tooltip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// To be called with the final font: the label keeps its whole text, and the tooltip shows what the
+// box clips.
+void explain_overflow(QLabel* label) {
+    if (!fits_wrapped(label->text(), label->font(), label->size())) label->setToolTip(plain_tooltip(label->text()));
+}
+
+// Characters go from the front, which keeps the end of a path visible; if nothing fits, only the
+// marker is left.
+bool elide_to_room(QString& text, const QFontMetrics& metrics, const QString& marker, int room) {
     if (metrics.horizontalAdvance(text) <= room) return false;
     while (!text.isEmpty() && metrics.horizontalAdvance(marker + text) > room) text.remove(0, 1);
     text = marker + text;
     return true;
+}
+
+// To be called with the final font. A tooltip given by the caller is never replaced.
+void show_element(QPushButton* button, const QString& element) {
+    QString shown = element;
+    const bool cut =
+        elide_to_room(shown, QFontMetrics(button->font()), "...", button->width() - element_margin);
+    button->setText(shown);
+    if (cut && button->toolTip().isEmpty()) button->setToolTip(plain_tooltip(element));
+}
+
+}  // namespace
+
+// Measures with the widget's current font and width, so both must be set before the call. A width
+// of 313 gives a room of 316 pixels.
+bool elide_left(QString& text, const QWidget* widget, const QString& marker) {
+    return elide_to_room(text, QFontMetrics(widget->font()), marker, widget->width() + 3);
 }
 
 ErrorBaseWidget::ErrorBaseWidget(unsigned int errorId, QWidget* parent) : QWidget(parent), error_id_(errorId) {
@@ -86,7 +146,10 @@
     callbacks_ = callbacks;
     resize(400, 175);
     QFont base = AppFonts::instance()->semilight9();
-    base.setWeight(75);
+    base.setWeight(title_weight);
+    // The wrapped texts are measured at the weight they are drawn with, not at that of the titles.
+    QFont plain = base;
+    plain.setWeight(text_weight);
 
     element_title_ = caption(this, "lElement", {10, 10, 62, 16}, base);
     const QRect t = element_title_->geometry();
@@ -99,7 +162,7 @@
     element_text_->setGeometry(t.x() + t.width() + 5, t.y(), width() - t.width() - t.x() - 15, 16);
     if (elementClickable) element_text_->setCursor(Qt::PointingHandCursor);
     if (!tooltip.empty()) element_text_->setToolTip(QString::fromStdString(tooltip));
-    element_text_->setFont(base);
+    element_text_->setFont(plain);
     element_text_->setStyleSheet("text-align: left; border: none;");
 
     // From here each block is placed from the one above: problem title at 31, its text at 48,
@@ -107,13 +170,13 @@
     // it.
     problem_title_ = caption(this, "lProblem", {10, t.y() + t.height() + 5, 71, 16}, base);
     const QRect p = problem_title_->geometry();
-    problem_text_ = caption(this, "lProblemText", {10, p.y() + p.height() + 1, 380, 45}, base);
+    problem_text_ = caption(this, "lProblemText", {10, p.y() + p.height() + 1, 380, 45}, plain);
     problem_text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     problem_text_->setWordWrap(true);
     const QRect pt = problem_text_->geometry();
     solution_title_ = caption(this, "lSolution", {10, pt.y() + pt.height() + 5, 61, 16}, base);
     const QRect s = solution_title_->geometry();
-    solution_text_ = caption(this, "lSolutionText", {10, s.y() + s.height() + 1, 380, 31}, base);
+    solution_text_ = caption(this, "lSolutionText", {10, s.y() + s.height() + 1, 380, 31}, plain);
     solution_text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     solution_text_->setWordWrap(true);
 
@@ -135,31 +198,29 @@
     element_title_->setText(gui_text("TL_GUI_ERROR_ELEMENT_TITLE"));
     QtMiscMethods::fitFontToWidth(element_title_->text(), element_title_, 5);
     QtMiscMethods::fitFontToHeight(element_title_->text(), element_title_, 0);
-    QString shown = element.empty() ? gui_text("TL_GUI_UNKNOWN_ELEMENT") : QString::fromStdString(element);
-    // The element is shortened after its font and width are set, and the font is then fitted to
-    // the shortened string, not to the full one.
-    elide_left(shown, element_text_, "...");
-    element_text_->setText(shown);
-    QtMiscMethods::fitFontToWidth(shown, element_text_, 3);
     problem_title_->setText(gui_text("TL_GUI_ERROR_PROBLEM"));
     QtMiscMethods::fitFontToWidth(problem_title_->text(), problem_title_, 5);
     problem_text_->setText(QString::fromStdString(problem));
+    fit_wrapped_text(problem_text_);
     solution_title_->setText(gui_text("TL_GUI_ERROR_SOLUTION"));
     QtMiscMethods::fitFontToWidth(solution_title_->text(), solution_title_, 1);
     solution_text_->setText(QString::fromStdString(solution));
-
+    fit_wrapped_text(solution_text_);
+
+    // The element takes the common size but has no say in it, as it is shortened instead.
     QtMiscMethods::equaliseFonts(
         {element_title_, element_text_, problem_title_, problem_text_, solution_title_, solution_text_});
-    // The normal weight comes last, because the texts were measured and their fonts equalised at
-    // weight 75; only the two titles keep that weight.
-    QFont element_font = element_text_->font();
-    element_font.setWeight(50);
-    element_font.setUnderline(true);
-    element_text_->setFont(element_font);
-    QFont plain = problem_text_->font();
-    plain.setWeight(50);
-    problem_text_->setFont(plain);
-    solution_text_->setFont(plain);
+    // The smallest font was handed to every part with its weight, which may be that of a title or
+    // of a text, so each part gets its own look back.
+    for (QLabel* title : {element_title_, problem_title_, solution_title_}) style_font(title, title_weight, false);
+    for (QLabel* text : {problem_text_, solution_text_}) style_font(text, text_weight, false);
+    style_font(element_text_, text_weight, true);
+
+    // The fonts are final from here on, so what is measured now is what is drawn.
+    show_element(element_text_,
+                 element.empty() ? gui_text("TL_GUI_UNKNOWN_ELEMENT") : QString::fromStdString(element));
+    explain_overflow(problem_text_);
+    explain_overflow(solution_text_);
 
     connect(element_text_, &QPushButton::clicked, this, &ErrorBaseWidget::element_text_clicked);
     connect(button_, &TessalyButton::clicked, this, &ErrorBaseWidget::button_clicked);
